The JSON program fuzz target only ever reads a document with the default reading options. Strict reading, lossy reading and the notices are therefore never fuzzed, although they decide whether a number is rounded or refused and whether a name is cut or refused. Each JSON object that reaches the check should be read under every combination of strict and lossy. A looser reading must accept whatever a stricter one accepts, as the same program, and anything it accepts beyond that must come with a notice. The existing checks should apply to each of these readings, and existing inputs must keep their meaning.

At present `Check` calls `cli::ProgramFromJson(json, base, &error)` once and passes no options. In the header the fourth parameter defaults to an empty `ReadOptions`, so `strict` and `lossy` are both false and `notices` is a null pointer. This means the fuzzer sees one reading out of four. The branches that refuse a number between two steps, that cut a name, that put '?' for a character and that write a notice line are never exercised with arbitrary input here.

Those branches matter because they handle the awkward values. The header promises that an off-step number is taken to the nearest step with a notice, or refused when `strict`. It also promises that a name which is too long or outside the code page is refused, or cut and patched with a notice when `lossy`. Cutting and patching text is the sort of work where a fuzzer earns its keep, and today a bad name simply ends in a refusal, after which `Check` returns.

The two options also give me something stronger to assert than the absence of a crash. Each of them only moves the line between accepting and refusing, and neither should alter a value that is already exact. So the four readings are ordered. The strict reading without `lossy` is the narrowest, and the lossy reading without `strict` is the widest. The other two lie between them, and neither of those two is wider than the other.

From that order I get two rules for a narrow and a wide reading of the same document. If the narrow one accepts, the wide one must accept too and give an equal `PresetImage`. If only the wide one accepts, something in the document was rounded, cut or replaced, so its notices must not be empty. Both rules follow from the header's description of `ReadOptions`, so I am not inventing behaviour for the reader to satisfy.

I considered letting a byte of the input choose the options, which would keep each run cheaper. I reject it for two reasons. It would shift the meaning of every input already kept in a corpus, and a single reading per run could not be compared with another one. Reading each document under all four combinations costs more time per input, but it needs no new input format and makes the comparison possible within one run.

The existing body of `Check` is already right for a single reading: it tests the reason of a refusal, the range, the untouched image bytes and the round trip. I therefore keep it as the check of one reading, give it the base image and the two flags, and let it return the program together with its notices. The rest of the body can go on using `program` unchanged, because it becomes a reference to the optional inside the result. A small comparison function and a driver that makes the four readings then complete the work, and both entry paths call the driver.

One detail would be easy to lose. If every reading supplied a list for the notices, the case where `notices` is null would no longer see an off-step number, and a missing null test in the reader is a plausible mistake. So the driver also makes the plain call without options, as today. It still requires a reason for a refusal, and it compares the outcome with the default reading that did collect notices. Asking for notices must not change what is accepted or the resulting bytes.

Take a document that is complete except that its preset name is twenty plain letters, where the field holds 14 characters. Under the present lines the only reading refuses it, `error` is not empty, and the function returns with nothing more learned. Under the new lines the two readings without `lossy` still refuse it. The lossy reading accepts it with the name cut, and the image goes through the range, base-byte and round-trip checks. Because the default reading refused the same document, an empty notice list there would abort.

Now take a document whose one oddity is a frequency between two of the unit's steps. Today it is accepted and checked, but the notice is discarded because nobody asks for it. With the new lines the strict reading refuses it, the default reading accepts it, and comparing the two demands a notice. For the empty object `{}` every reading refuses, since fields are missing; each refusal has to name its reason, and the comparisons have nothing further to say.

There are two tempting checks that I leave out. The first is that an accepted strict reading leaves no notices at all. The header suggests it, but the reader may have other remarks to make, and that would have to be checked first. The second is that a program's own JSON is accepted by a strict reading. Printed values are probably recognised as exact, yet the header only says that exactly one stored value reads back, so the round trip keeps using the default options.

The base image can stay a function-local static, moved from `Check` to the driver, so it is still built once. The options go into a designated initialiser, which suits the C++20 features the headers already rely on, such as `std::span` and defaulted comparison. The result type needs `<optional>` and `QStringList`, and I include `QString` as well because the code names it directly. The comment at the top has to mention the readings, since it is where the properties of this target are stated.

What this target should pin down is the relation between readings rather than particular texts. It should not compare notice wording or count the lines, because a single document can be off in several fields and the wording is free to change. Failures keep the present form, a call to `std::abort`, so the fuzzing engine records the input as it does for the other properties. Useful seeds would be an overlong name, a name with a character outside the code page and an off-step number, each alone and then together, because the combined document is accepted only when `lossy` is set and `strict` is not.

@@ -3,13 +3,18 @@
 // (container or value) by its first two bytes and gives the new value as JSON in the rest, or as text
 // when the rest is not JSON, so that every type reaches every field. A refusal must name its
 // reason; an accepted program must hold only values the unit can take, keep the image bytes the
-// JSON does not carry, and come back unchanged through its own JSON.
+// JSON does not carry, and come back unchanged through its own JSON. Every document is read under
+// each combination of the strict and lossy options: a looser reading must accept what a stricter
+// one accepts, as the same program, and what it accepts beyond that must come with a notice.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cli/program_json.h"
@@ -63,13 +68,22 @@
     return img;
 }
 
-void Check(const QJsonObject& json) {
-    static const PresetImage base = Base();
+// What one reading gave: the program, or nothing when it was refused, and the notices on the way.
+struct Reading {
+    std::optional<PresetImage> program;
+    QStringList notices;
+};
+
+// One reading under the given options, checked by itself.
+Reading Check(const QJsonObject& json, const PresetImage& base, bool strict, bool lossy) {
+    Reading reading;
+    const cli::ReadOptions options{.strict = strict, .lossy = lossy, .notices = &reading.notices};
     QString error;
-    const auto program = cli::ProgramFromJson(json, base, &error);
+    reading.program = cli::ProgramFromJson(json, base, &error, options);
+    const auto& program = reading.program;
     if (!program) {
         if (error.isEmpty()) std::abort();
-        return;
+        return reading;
     }
     if (!files::ProgramInRange(*program)) std::abort();
     for (std::size_t i : {std::size_t{0}, std::size_t{1}})
@@ -78,6 +92,37 @@
         if (program->U8(i) != base.U8(i)) std::abort();
     const auto again = cli::ProgramFromJson(cli::ProgramToJson(*program), base, &error);
     if (!again || !(*again == *program)) std::abort();
+    return reading;
+}
+
+// Two readings of one document, `wide` with the looser options. What `narrow` accepts holds only
+// exact values, or values both change alike, so `wide` must give the same program. What `wide`
+// alone accepts was rounded, cut or replaced somewhere, and a notice must say so.
+void CheckWider(const Reading& narrow, const Reading& wide) {
+    if (narrow.program) {
+        if (!wide.program || !(*wide.program == *narrow.program)) std::abort();
+    } else if (wide.program && wide.notices.isEmpty()) {
+        std::abort();
+    }
+}
+
+// The document under every combination of the options, and the readings against each other.
+void CheckReadings(const QJsonObject& json) {
+    static const PresetImage base = Base();
+    const Reading strict = Check(json, base, true, false);
+    const Reading plain = Check(json, base, false, false);
+    const Reading strictLossy = Check(json, base, true, true);
+    const Reading lossy = Check(json, base, false, true);
+    CheckWider(strict, plain);
+    CheckWider(strict, strictLossy);
+    CheckWider(plain, lossy);
+    CheckWider(strictLossy, lossy);
+
+    // Without a list for the notices the outcome is the same.
+    QString error;
+    const auto silent = cli::ProgramFromJson(json, base, &error);
+    if (!silent && error.isEmpty()) std::abort();
+    if (!(silent == plain.program)) std::abort();
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (size == 0 || data[0] != 'P') {
         const QJsonDocument doc = QJsonDocument::fromJson(input);
-        if (doc.isObject()) Check(doc.object());
+        if (doc.isObject()) CheckReadings(doc.object());
         return 0;
     }
     static const QJsonObject start = cli::ProgramToJson(PresetImage::Default());
@@ -107,6 +152,6 @@
                                      : QJsonValue(QString::fromUtf8(text));
         json = Replaced(json, at, 0, value);
     }
-    if (json.isObject()) Check(json.toObject());
+    if (json.isObject()) CheckReadings(json.toObject());
     return 0;
 }
